The MCP command tests search for the configured secrets in only some of the places where they could turn up. Standard error of `config get` and `doctor`, the output of `mcp tools` and `mcp call`, the events an agent run prints and the requests sent to the model are not searched for them. Please extend the checks to these places, including the runs refused for wrong input, and keep what is checked today. A value printed there by mistake would otherwise go unnoticed. A failure should say which secret appeared and where.

The tests give the MCP servers recognisable secret values and then check that the program does not repeat them, but each test picks its own places to look. After `config get mcp`, only `shown.out` is searched. In the test that lists and calls the reference servers, the loop over the two tokens looks at `doctor.out`, `list.out`, `list.err` and the logs. The agent test searches only the logs. The comment above that loop promises more than the loop does: it speaks of any output and of standard error, while `doctor.err` is never searched.

The cause is that every search is a separate `EXPECT_EQ` on one stream of one run, so each new command needs its own lines and is easily left out. I have no sign that the program prints a secret in any of these places. `ServerConfig::secret_values` is declared as the values that must never reach a log or a record, so the tests should look wherever a user or the model would read such a value.

I put the search into one method of the fixture, `expect_hidden`, which takes a list of secrets and a list of `CliRun` results. It searches both `out` and `err` of each run, and the logs once per secret. The fixture is the right place because the method needs `logs()`. Adding the missing `EXPECT_EQ` lines to each test would also work, but seven runs with two streams and two secrets make twenty-eight searches in one test, and the next command would be forgotten just as easily. Searching inside `quorvan` itself would reach every run, but that function belongs to the shared CLI fixture, which knows nothing of these secrets.

Suppose `doctor` wrote `BROKEN_TOKEN=tok-broken-5678` on standard error and nowhere else. The present loop searches `doctor.out`, `list.out`, `list.err` and the logs, gets `npos` from each of them, and the test passes. With `expect_hidden`, `doctor.err.find("tok-broken-5678")` returns 13, which is not `npos`, so the test fails and prints the secret, the words "on standard error" and the text of that stream. With a `doctor.err` that does not contain the token, `find` returns `npos` and the check passes.

The refused runs matter because error messages often quote their input or their configuration. The run for the unconfigured server is already held in `unknown`, so it only has to be passed on. The call with `{not json` as its arguments is a temporary of which only the status is read, so I store it in `malformed`. The expectation that its status is not 0 stays the same.

The agent test needs one thing more than the shared method. The fake model records every request, so I also search the body of each chat request for the token of the `everything` server. This covers both the direct run and the run that uses tools, since `chat_requests()` returns what has been recorded so far and the expectation before it already relies on that for the tool results. The direct run is worth passing to `expect_hidden` as well, although it starts no server, because the configuration with the token is in place by then.

There are limits to what this pins down. The logs are read when `expect_hidden` is called, so it has to come after the runs it covers, and it does in all three tests. `logs()` gives an empty string when there is no log folder, so in the configuration test the log search passes trivially if `config` commands write no log, which I have not checked. The output of the `config set` calls that store the values is still not searched, so the comment in the listing test now speaks of these commands and not of any output.

Every search made today is still made: `shown.out` for both values, the four places of the loop for both tokens, and the logs after the agent run. The checks that `EVERYTHING_TOKEN` and `X-Api` remain readable are left alone, so masking that hid the names too would still fail. A failure is now reported at a line inside `expect_hidden`, and for that reason the message carries the secret, the stream and its full text, from which the command can be recognised.

@@ -69,6 +69,23 @@
     return all;
   }
 
+  // Checks that none of the secrets shows up in what the runs printed, on standard output or on
+  // standard error, or in a log file written so far. A failure names the secret and the place, and
+  // prints the stream that held it.
+  void expect_hidden(const std::vector<std::string>& secrets,
+                     const std::vector<CliRun>& runs) const {
+    const std::string logged = logs();
+    for (const auto& secret : secrets) {
+      for (const auto& run : runs) {
+        EXPECT_EQ(run.out.find(secret), std::string::npos)
+            << secret << " on standard output:\n" << run.out;
+        EXPECT_EQ(run.err.find(secret), std::string::npos)
+            << secret << " on standard error:\n" << run.err;
+      }
+      EXPECT_EQ(logged.find(secret), std::string::npos) << secret << " in a log file";
+    }
+  }
+
   // Names what is missing, and empty when everything is present. A non-empty value skips the test
   // in SetUp.
   std::string missing_;
@@ -94,8 +111,7 @@
   // Masking hides values only: env and header names and the command's args stay readable.
   const CliRun shown = quorvan({"config", "get", "mcp"});
   ASSERT_EQ(shown.status, 0) << shown.err;
-  EXPECT_EQ(shown.out.find("tok-do-not-show-1234"), std::string::npos) << shown.out;
-  EXPECT_EQ(shown.out.find("hdr-secret-99"), std::string::npos) << shown.out;
+  expect_hidden({"tok-do-not-show-1234", "hdr-secret-99"}, {shown});
   EXPECT_NE(shown.out.find("EVERYTHING_TOKEN"), std::string::npos);
   EXPECT_NE(shown.out.find("X-Api"), std::string::npos);
   EXPECT_NE(shown.out.find("server-everything"), std::string::npos);  // args stay visible
@@ -142,7 +158,8 @@
   const CliRun unknown = quorvan({"mcp", "tools", "nosuch"});
   EXPECT_NE(unknown.status, 0);
   EXPECT_NE(unknown.err.find("no MCP server named 'nosuch'"), std::string::npos) << unknown.err;
-  EXPECT_NE(quorvan({"mcp", "call", "everything", "echo", "{not json"}).status, 0);
+  const CliRun malformed = quorvan({"mcp", "call", "everything", "echo", "{not json"});
+  EXPECT_NE(malformed.status, 0);
 
   // doctor checks each server the same way.
   const CliRun doctor = quorvan({"doctor"});
@@ -151,13 +168,10 @@
   EXPECT_NE(doctor.out.find("MCP broken:"), std::string::npos);
   EXPECT_NE(doctor.out.find("cannot open the database"), std::string::npos);
 
-  // Neither token may show up in any output, on standard error or in any log file.
-  for (const char* secret : {"tok-do-not-show-1234", "tok-broken-5678"}) {
-    EXPECT_EQ(doctor.out.find(secret), std::string::npos);
-    EXPECT_EQ(list.out.find(secret), std::string::npos);
-    EXPECT_EQ(list.err.find(secret), std::string::npos);
-    EXPECT_EQ(logs().find(secret), std::string::npos) << secret;
-  }
+  // Neither token may show up in what these commands print, whether they worked or were refused,
+  // or in any log file.
+  expect_hidden({"tok-do-not-show-1234", "tok-broken-5678"},
+                {list, tools, echo, read, unknown, malformed, doctor});
 }
 
 // A program server runs confined: it writes its writable_dirs (here the test
@@ -294,9 +308,13 @@
                               request.body.find("remember the milk") != std::string::npos);
   }
   EXPECT_TRUE(model_saw);
-  // Tool use started the server, and its token was still kept out of the logs.
+  // Tool use started the server, and its token was still kept out of the logs, out of what both
+  // runs printed and out of every chat request the model received.
   EXPECT_NE(logs().find("MCP server 'everything' started"), std::string::npos);
-  EXPECT_EQ(logs().find("tok-do-not-show-1234"), std::string::npos);
+  expect_hidden({"tok-do-not-show-1234"}, {direct, run});
+  for (const auto& request : model.chat_requests()) {
+    EXPECT_EQ(request.body.find("tok-do-not-show-1234"), std::string::npos) << request.body;
+  }
   model.stop();
 }
 
